FrameWriter::write() is hard to check against the frame layout. It works out the header by hand with bare offsets, handles the packet length separately from the block lengths, and rereads block sizes that refusal() has already judged. The sending of the blocks is buried in a nested loop that also watches the error string.

Please restructure it so that the header encoding and the sending of the blocks can each be read on their own, and so that the header carries the same sizes that were judged. The bytes sent, their order, and the failure messages must stay exactly as they are.

The write() function does several jobs in one body. It asks refusal() about the sizes, encodes the count-and-lengths header, hands the parts to the device and picks the wording for a failure. None of this is wrong today, so I treat the work as a restructuring whose result must be the same frame and the same messages. The value lies in being able to check the wire layout by reading it, because a wrong offset in this code would produce a frame that the peer misreads.

The header is the part I trust least on a first reading. The code computes count as the number of blocks plus one, sizes the array as 1 + 4 * count, writes the packet length at raw + 1, and writes each block length at raw + 5 + 4 * i. The 5 is really the count byte plus one length field, but nothing in the expression says so. On the wire the packet is simply the first of a row of equal 32-bit big-endian lengths, yet the code treats it as a special case beside the loop.

There is also a second source for the same numbers. write() passes blockSizes to refusal(), and then the header loop goes back to dataBlocks.at(i).size(). The two agree, since the blocks do not change in between, but the comment that the casts cannot truncate rests on that agreement. If the encoder takes the packet size and blockSizes, which are the same pair that refusal() takes, the judged sizes are by construction the encoded ones.

So I want a helper, encodeHeader(), in the anonymous namespace. It builds one list with the packet size first and the block sizes after it, writes the size of that list as the count byte, and then writes each length and advances the pointer by c_lengthSize. The count, the array size and the loop all come from that one list, so they cannot drift apart. The constant is the size of a quint32, which ties the step to the type that is written. The cost is one short-lived list per frame, which I accept for a frame that may have up to 254 blocks.

Take a packet of 10 bytes with blocks of 3 and 300 bytes. Today count is 3, the array is 13 bytes long, and the lengths 0x0000000A, 0x00000003 and 0x0000012C go to offsets 1, 5 and 9. With encodeHeader() the list is 10, 3, 300, so the count byte is again 3 and the array is again 1 + 4 * 3, or 13 bytes. The pointer stands at offset 1 after the count byte, then at 5, then at 9, so the header is identical byte for byte.

The second tangle is in the sending. The first three parts form a plain chain in which each condition sits beside its message, and that reads well. The last branch is different: it holds a loop whose condition tests both the index and error.isEmpty(), and after the loop the same string is tested again before ETX is tried. I move that loop into sendBlocks(), which returns the reason for the first failure or an empty string, the same convention that refusal() uses. Inside it a plain return ends the loop, so the extra loop condition disappears.

Suppose the device takes only 100 bytes of the 300-byte block in the example. put() returns false, because 100 is not 300. Today error becomes "failed to data block 1, size: 300", the loop ends on its next condition check, and ETX is skipped because error is not empty. With sendBlocks() the same text is returned at once and assigned to error, and the unchanged test before ETX skips it in the same way. The wording is odd, but I keep it exactly, since somebody may search the log for it and this work is not about texts.

I considered describing the whole frame as a table of parts, each with its data, size and failure message, and looping over that. It would format a message for every block even when nothing fails, or it would need a further device to delay the formatting. I also considered joining the parts into one buffer and writing once. That would copy data blocks that can be large, and it would lose the knowledge of which part failed. Keeping the chain and taking out only the two awkward pieces is the smaller step and keeps the calls to the device as they are.

The edges follow from the same formulas. With no data blocks the list holds just the packet size, which gives a count of 1 and a 5-byte header, and sendBlocks() returns an empty string without touching the device. With 254 blocks, the most that c_maxDataBlocks allows, the count is 255 and still fits in a uchar. The encoder itself checks nothing, so its narrowing casts depend on refusal() having accepted the sizes first. I say so both at the encoder and at the comment in refusal(), so that nobody loosens a bound without seeing who relies on it.

FrameWriter's declared interface stays as it is, and the existing test that calls refusal() directly with sizes gets the same strings. A test for this work should go through write() with a QBuffer and compare complete frames for zero, one and two blocks, including an empty block. It should also use a device that takes a block short and check that write() returns false and that no ETX follows. The new helpers are local to the source file, so the bytes in the device are the right thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Writes one message as one frame: a size check first, then the frame's parts in order. refusal()
- * judges the sizes alone. write() builds the count-and-lengths header and then hands STX, header,
- * packet, blocks and ETX to the device one after another. It stops at the first part the device
- * does not take whole and logs a single message for any failure.
+ * judges the sizes alone and encodeHeader() lays the same sizes out as the count-and-lengths
+ * header. write() then hands STX, header, packet, blocks and ETX to the device one after another.
+ * It stops at the first part the device does not take whole and logs a single message for any
+ * failure.
  */
 #include "kestrum/dqp/framewriter.h"
 
@@ -17,6 +18,23 @@
 namespace {
 const char c_stx = 0x02;
 const char c_etx = 0x03;
+const int c_lengthSize = int(sizeof(quint32));
+
+// Example: two blocks give a count of 3 and a 13-byte header: the count byte, the packet length
+// at offset 1, and the block lengths at offsets 5 and 9. The casts cannot truncate as long as
+// refusal() has accepted the same sizes.
+QByteArray encodeHeader(qint64 packetSize, const QList<qint64>& blockSizes)
+{
+    const QList<qint64> lengths = QList<qint64>() << packetSize << blockSizes;
+    QByteArray header(1 + c_lengthSize * lengths.size(), Qt::Uninitialized);
+    uchar* raw = reinterpret_cast<uchar*>(header.data());
+    *raw++ = uchar(lengths.size());
+    for (qint64 length : lengths) {
+        qToBigEndian<quint32>(quint32(length), raw);
+        raw += c_lengthSize;
+    }
+    return header;
+}
 
 // A device that takes fewer bytes than offered has cut the frame, which the peer could not
 // tell from a longer one: that counts as a failed write, not as a success.
@@ -24,12 +42,25 @@
 {
     return device->write(data, size) == size;
 }
+
+// Stops at the first block the device does not take whole and returns the reason, in the manner
+// of refusal(); empty when every block went through.
+QString sendBlocks(QIODevice* device, const QList<QByteArray>& dataBlocks)
+{
+    for (int i = 0; i < dataBlocks.size(); ++i) {
+        const QByteArray& block = dataBlocks.at(i);
+        if (!put(device, block.constData(), block.size()))
+            return QStringLiteral("failed to data block %1, size: %2").arg(i).arg(block.size());
+    }
+    return QString();
+}
 } // namespace
 
 QString FrameWriter::refusal(qint64 packetSize, const QList<qint64>& blockSizes)
 {
     // Checked in this order and only the first problem is reported; the bounds are upper ones
-    // only.
+    // only. encodeHeader() relies on them when it narrows the count to a byte and each length to
+    // 32 bits.
     if (blockSizes.size() > c_maxDataBlocks) {
         return QStringLiteral("too many data blocks: %1, a frame carries at most %2")
             .arg(blockSizes.size())
@@ -53,17 +84,7 @@
     QString error = refusal(packet.size(), blockSizes);
 
     if (error.isEmpty()) {
-        // Example: two blocks give a count of 3 and a 13-byte header: the count byte, the packet
-        // length at offset 1, and the block lengths at offsets 5 and 9.
-        const int count = dataBlocks.size() + 1;
-        QByteArray header(1 + 4 * count, Qt::Uninitialized);
-        uchar* raw = reinterpret_cast<uchar*>(header.data());
-        raw[0] = uchar(count);
-        // The casts cannot truncate, since refusal() has already bounded every size to
-        // c_maxLength.
-        qToBigEndian<quint32>(quint32(packet.size()), raw + 1);
-        for (int i = 0; i < dataBlocks.size(); ++i)
-            qToBigEndian<quint32>(quint32(dataBlocks.at(i).size()), raw + 5 + 4 * i);
+        const QByteArray header = encodeHeader(packet.size(), blockSizes);
 
         // Each part is tried only when every part before it went through whole.
         if (!put(device, &c_stx, 1)) {
@@ -73,13 +94,7 @@
         } else if (!put(device, packet.constData(), packet.size())) {
             error = QStringLiteral("failed to send packet");
         } else {
-            for (int i = 0; i < dataBlocks.size() && error.isEmpty(); ++i) {
-                const QByteArray& block = dataBlocks.at(i);
-                if (!put(device, block.constData(), block.size()))
-                    error = QStringLiteral("failed to data block %1, size: %2")
-                                .arg(i)
-                                .arg(block.size());
-            }
+            error = sendBlocks(device, dataBlocks);
             if (error.isEmpty() && !put(device, &c_etx, 1))
                 error = QStringLiteral("failed to send ETX");
         }
